When a picture stays in an ID3 or FLAC tag and only its picture type changes, for example from `other` to front cover, replacing the tag's pictures treats it as a brand new one. The stored picture is thrown away along with what it carries besides its bytes, such as its description and stored MIME type. A correction of the type should not cost the user that information. Such a picture should keep what it carries and change only its type, while a new or retyped ID3 picture still never ends up with a description that another picture in the tag has.

The contract of `replace` promises that a picture with the same bytes and type keeps its stored form. What the code does with the same bytes under another type follows from that: `found[a]` is empty, so the artwork is handled as if the tag had never held it. In `replaceID3` this means the `else` branch, which sets the encoding to UTF8, takes the MIME type from `mimeText` and asks `freeDescription` for a description. In `replaceFLAC` the stored picture is not marked in `kept`, so `removePicture` deletes it, and a picture is built from the artwork instead.

Take an ID3 tag with one frame: bytes X, type `other`, description "Scan", MIME type "image/jpg". The caller asks for X as `frontCover`. Today `found` is {none} and `taken` is empty, so the new frame gets an empty description and the MIME type `mimeText` gives, and "Scan" is gone. The image is byte for byte the one already in the tag, so nothing justifies the loss. With the change, the frame has type `frontCover`, description "Scan" and MIME type "image/jpg".

I don't want to loosen the existing pairing so that it ignores the type. That pairing also decides through `allMatched` whether the tag is left alone, so a request that only changes a type would then be dropped. It could also give a stored front cover to an artwork asked as back cover, while the artwork that really is the front cover comes later in the list. A second pass over the leftovers avoids both problems: exact pairs are settled first, and only artworks without one look for a free stored picture with equal bytes. An artwork left at that stage necessarily differs in type from any stored picture it finds, because a free picture equal in both would already have been paired.

Each stored picture can still be used only once. If X is stored once as `other` and asked as both front and back cover, the first artwork takes over the stored fields and the second is new. If X is stored as front cover and asked as back cover and then front cover, the exact pair wins and the back cover is new.

ID3 descriptions need care, since the header states that a new picture gets a description no other picture of the tag has. The code already collects the descriptions of kept frames before choosing any new one, and retyped pictures need the same treatment. Suppose a frame with an empty description is retyped and a new picture is asked ahead of it. If the description were reserved only when the loop reaches the retyped picture, the new one would take the empty description first. So I reserve these right after the kept ones. `insert` also reports whether the description was free. When a kept frame, or an earlier retyped one, already holds the same text, the retyped picture falls back to `freeDescription`, and the uniqueness promise stands.

The stored MIME type should stay as well, not just the description. The bytes have not changed, and exact matches keep theirs too. It matters most for the "-->" MIME type, which marks the data as a link rather than an image; replacing it with a type derived from the bytes would lose that meaning.

FLAC is simpler, because a kept picture is detached rather than deleted and then added again. A retyped one can follow the same path if it is marked in `kept` and its type is set before `addPicture`. The type must be set only in this case. An exactly paired picture may hold a type number that is probably read as `other`, and that number should survive. MP4 covers carry no type, so they need nothing here.

Tests should pin down a type-only change in ID3 and in FLAC, checking the new type along with the surviving description and MIME type. Another should put a new picture ahead of a retyped one with an empty description and expect "(2)" for the new one. A last one should retype one of two ID3 frames that share a description and expect two different descriptions afterwards.

@@ -91,6 +91,30 @@
          std::all_of(found.begin(), found.end(), [](const auto& f) { return f.has_value(); });
 }
 
+// For each picture asked that `found` leaves unpaired, the index of a stored picture with the same
+// bytes but another type (each used once, and none that `found` uses), or none.
+template <typename SameData>
+std::vector<std::optional<std::size_t>> retypedMatches(
+    const std::vector<Artwork>& artworks, const std::vector<std::optional<std::size_t>>& found,
+    std::size_t storedCount, SameData sameData) {
+  std::vector<std::optional<std::size_t>> out(artworks.size());
+  std::vector<bool> used(storedCount, false);
+  for (const auto& f : found) {
+    if (f) used[*f] = true;
+  }
+  for (std::size_t a = 0; a < artworks.size(); ++a) {
+    if (found[a]) continue;
+    for (std::size_t s = 0; s < storedCount; ++s) {
+      if (!used[s] && sameData(artworks[a], s)) {
+        used[s] = true;
+        out[a] = s;
+        break;
+      }
+    }
+  }
+  return out;
+}
+
 // A description that none of `taken` holds: empty when free, else "(2)",
 // "(3)", ...
 TagLib::String freeDescription(std::set<TagLib::String>& taken) {
@@ -125,6 +149,17 @@
   std::set<TagLib::String> taken;
   for (const auto& f : found) {
     if (f) taken.insert(frames[*f]->description());
+  }
+  const auto retyped =
+      retypedMatches(artworks, found, frames.size(), [&](const Artwork& a, std::size_t s) {
+        return sameBytes(frames[s]->picture(), a.data);
+      });
+  // A retyped picture keeps its description unless another picture that stays has the same one.
+  std::vector<bool> keepsDescription(artworks.size(), false);
+  for (std::size_t a = 0; a < artworks.size(); ++a) {
+    if (retyped[a]) {
+      keepsDescription[a] = taken.insert(frames[*retyped[a]]->description()).second;
+    }
   }
   std::vector<AttachedPictureFrame*> replacements;
   for (std::size_t a = 0; a < artworks.size(); ++a) {
@@ -138,10 +173,12 @@
       frame->setType(old->type());
       frame->setDescription(old->description());
     } else {
-      frame->setTextEncoding(TagLib::String::UTF8);
-      frame->setMimeType(mimeText(artworks[a].mime));
+      // The stored picture that differs in type alone, or null when the picture is new.
+      const AttachedPictureFrame* old = retyped[a] ? frames[*retyped[a]] : nullptr;
+      frame->setTextEncoding(old ? old->textEncoding() : TagLib::String::UTF8);
+      frame->setMimeType(old ? old->mimeType() : TagLib::String(mimeText(artworks[a].mime)));
       frame->setType(static_cast<AttachedPictureFrame::Type>(rawValue(artworks[a].pictureType)));
-      frame->setDescription(freeDescription(taken));
+      frame->setDescription(keepsDescription[a] ? old->description() : freeDescription(taken));
     }
     frame->setPicture(byteVector(artworks[a].data));
     replacements.push_back(frame);
@@ -165,12 +202,25 @@
   for (const auto& f : found) {
     if (f) kept[*f] = true;
   }
+  const auto retyped =
+      retypedMatches(artworks, found, pictures.size(), [&](const Artwork& a, std::size_t s) {
+        return sameBytes(pictures[s]->data(), a.data);
+      });
+  for (const auto& r : retyped) {
+    if (r) kept[*r] = true;
+  }
   // The second argument tells TagLib to delete the picture. A kept one is only detached, so its
   // pointer stays valid and it can be added again in its new place, with all its fields.
   for (std::size_t s = 0; s < pictures.size(); ++s) flac.removePicture(pictures[s], !kept[s]);
   for (std::size_t a = 0; a < artworks.size(); ++a) {
     if (found[a]) {
       flac.addPicture(pictures[*found[a]]);
+      continue;
+    }
+    if (retyped[a]) {
+      TagLib::FLAC::Picture* old = pictures[*retyped[a]];
+      old->setType(static_cast<TagLib::FLAC::Picture::Type>(rawValue(artworks[a].pictureType)));
+      flac.addPicture(old);
       continue;
     }
     const Artwork& art = artworks[a];
